PathPrecedence in the environment tests gives the path flags either all together or not at all, and the flags appear only beside a config file that sets the same four paths. A mistake where one flag switches off the config keys or defaults for the other paths would therefore pass. Please cover flags given without a config file, flags given for some paths while config keys supply the others, and a start where a flag, a config key and the defaults each supply part of the paths. The existing cases must keep their expectations.

PathPrecedence is a table test whose Case holds a `bool flags`. When it is true, the body sets StateFilePath, CacheFilePath, BackupCacheFilePath and RuntimeDir in one block; when it is false, it sets none of them. The table has three rows: defaults, config keys alone, and flags over config keys. Each row therefore takes all four paths from a single source.

That leaves the rule itself only half tested. The declarations in env.h describe a choice made separately for each path: the state file comes from --state-file, else from the config's `state`, else from the default in the data home, and the cache and backup cache are described the same way. An implementation that asked once whether any flag was given, and then ignored the config for every path, would still satisfy all three rows. So would one that honoured flags only when a config file had been loaded, because the only row with flags also has a config.

The boolean is what stands in the way, since a row cannot say which flags it gives. I replace it with a `std::set<std::string>` holding the flag names as a user types them, such as "--cache-file", and the body checks each name separately. Four booleans would also work, but rows of bare true and false values are hard to read and easy to put in the wrong order. Four strings with the flag values would repeat the /f paths, which the expected columns already spell out. The set needs the `<set>` header, and the values passed to Set stay exactly as they are.

The config text with all four keys is already written out twice, and two of the new rows need it as well. I move it into a local `all_keys` string, so that rows differ only where the difference matters. The text keeps its mix of one absolute path and three relative ones, so the row about joining relative paths to the config's directory checks what it checked before.

Four rows are new. One gives all the flags with no config file. Two split the flags into complementary pairs over `all_keys`: cache and runtime directory in one, state and backup cache in the other. Between them, every flag is given once while its neighbours come from the config, and every config key is used once while other flags are present. The last row gives only --runtime-dir with a config that sets only `backupCache`, so a single start draws on all three sources.

Take the row with --cache-file and --runtime-dir. It expects /etc/t/s/state.hcl, /f/cache.hcl, /etc/t/b.hcl and a session directory under /f/run/. With the boolean this start cannot be written: true would give /f/state.hcl and /f/backup.hcl as well, and false would give /abs/cache.hcl and /etc/t/rt/. In the last row, the state and cache files come from /x/data/quarneldb-traskel, the backup cache is /etc/t/b.hcl, and the session directory goes under /f/run/.

The comment on the fresh filesystem needs a small correction. It says that if the default state file stayed around, the later cases would seem to have created it. With the last row, one later case really does create that file, so the statement holds only for later cases that use another state file, and I word it that way. The reason for a new filesystem per case remains, because the first row still creates the default file before rows that must not have it.

A misspelled flag name in a row would be skipped silently, since the body only looks for the names it knows. I accept that, because the path for that flag would then come from the config or the default, and the comparison with the expected /f path would fail under the row's name in SCOPED_TRACE. The paths come from the same fixed sets that the old rows use, so I expect the program to pass as it stands. Only this test changes, and its three existing rows expect the same paths as before.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -251,28 +252,40 @@
 TEST_F(EnvTest, PathPrecedence) {
   struct Case {
     std::string name;
-    bool flags;
+    std::set<std::string> flags;  // the path flags given, by name; their values are under /f
     std::string config;  // body of the config file at /etc/t/traskel.hcl ("" = none)
     std::string state, cache, backup_cache, runtime_prefix;
   };
+  // Sets all four paths, the cache by an absolute path and the others by relative ones.
+  const std::string all_keys =
+      "state = \"s/state.hcl\"\ncache = \"/abs/cache.hcl\"\nbackupCache = \"b.hcl\"\n"
+      "runtimeDir = \"rt\"\n";
   const std::vector<Case> cases = {
-      {"defaults", false, "", "/x/data/quarneldb-traskel/traskel-state.hcl",
+      {"defaults", {}, "", "/x/data/quarneldb-traskel/traskel-state.hcl",
        "/x/data/quarneldb-traskel/traskel-cache.hcl", "/x/data/quarneldb-traskel/backup-cache.hcl",
        "/x/run/"},
-      {"config keys, relative ones joined to the config's directory", false,
-       "state = \"s/state.hcl\"\ncache = \"/abs/cache.hcl\"\nbackupCache = \"b.hcl\"\n"
-       "runtimeDir = \"rt\"\n",
+      {"config keys, relative ones joined to the config's directory", {}, all_keys,
        "/etc/t/s/state.hcl", "/abs/cache.hcl", "/etc/t/b.hcl", "/etc/t/rt/"},
-      {"flags win over config keys", true,
-       "state = \"s/state.hcl\"\ncache = \"/abs/cache.hcl\"\nbackupCache = \"b.hcl\"\n"
-       "runtimeDir = \"rt\"\n",
+      {"flags win over config keys",
+       {"--state-file", "--cache-file", "--backup-cache", "--runtime-dir"}, all_keys,
        "/f/state.hcl", "/f/cache.hcl", "/f/backup.hcl", "/f/run/"},
+      {"flags without a config file",
+       {"--state-file", "--cache-file", "--backup-cache", "--runtime-dir"}, "",
+       "/f/state.hcl", "/f/cache.hcl", "/f/backup.hcl", "/f/run/"},
+      // Each path is resolved on its own: a flag for one leaves the others to the config.
+      {"cache and runtime flags beside config keys", {"--cache-file", "--runtime-dir"}, all_keys,
+       "/etc/t/s/state.hcl", "/f/cache.hcl", "/etc/t/b.hcl", "/f/run/"},
+      {"state and backup flags beside config keys", {"--state-file", "--backup-cache"}, all_keys,
+       "/f/state.hcl", "/abs/cache.hcl", "/f/backup.hcl", "/etc/t/rt/"},
+      {"one flag, one config key, defaults for the rest", {"--runtime-dir"},
+       "backupCache = \"b.hcl\"\n", "/x/data/quarneldb-traskel/traskel-state.hcl",
+       "/x/data/quarneldb-traskel/traskel-cache.hcl", "/etc/t/b.hcl", "/f/run/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh filesystem per case matters for the last check: the first case creates the default
-    // state file, and if that file stayed around, the later cases would seem to have created it
-    // too.
+    // state file, and if that file stayed around, later cases that use another state file would
+    // seem to have created it too.
     fs_ = base::fs::NewMemFs();
     // State files at configured paths are put in place beforehand, because initialisation creates
     // a state file only at the default path. The `.keep` files serve to make the runtime
@@ -288,10 +301,16 @@
       Write("/etc/t/traskel.hcl", c.config);
       ASSERT_FALSE(options.ConfigPath.Set("/etc/t/traskel.hcl"));
     }
-    if (c.flags) {
+    if (c.flags.count("--state-file")) {
       ASSERT_FALSE(options.StateFilePath.Set("/f/state.hcl"));
+    }
+    if (c.flags.count("--cache-file")) {
       ASSERT_FALSE(options.CacheFilePath.Set("/f/cache.hcl"));
+    }
+    if (c.flags.count("--backup-cache")) {
       ASSERT_FALSE(options.BackupCacheFilePath.Set("/f/backup.hcl"));
+    }
+    if (c.flags.count("--runtime-dir")) {
       ASSERT_FALSE(options.RuntimeDir.Set("/f/run"));
     }
     base::core::Error err = InitEnvFromOptions(env, options, "list-hosts");
